AdversarialPeer sends a row of bad messages and compares most of the server's state once, after the last of them. A failure there does not say which message did the damage, and the request to remove another player's buffered calls has no such call to threaten. Check the server after each bad row, each time-stamped connection message and each server-only buffered call. Give the removal request something to destroy. Also cover state for another client's view, destruction of the server's view and a byte array one byte short, and show that the rogue's valid call still runs afterwards.

The first test drives a table of bad messages. For each row it sends, settles and looks for the expected log line, and only after the loop does it compare the connection count, the crate's position, the honest view and the script calls. The log line is therefore tied to a row, but the state is not. The comment above the test says so itself: damage done by any row shows at the end.

That is enough to detect damage and poor at locating it. If the crate ended at (99, 99, 99), the final comparison would fail without naming a row, and someone would have to bisect the table by hand. It would also miss a change that a later row happens to undo. The property being tested is that each message changes nothing, so the comparison belongs next to each message.

The removal row has a different weakness. It names player 1 while the sender is player 2 and sets every bit of the last word, yet the setup puts no call of player 1 in the server's buffer. If the server logged the refusal and then removed the calls anyway, the test would still pass, because an empty buffer looks the same before and after. The final checks do not look at the buffer either.

I fix that by placing one call in the buffer directly with AddRPCToBuffer, under player 1 and the board's view ID, and asserting that the buffer then holds 1 entry. The alternative is to have the honest client send a buffered call. That would run the script method and disturb the later check that no script call was recorded, and it would rest on more routing than this row is about. Nobody joins after that point, so the entry should never be replayed.

For the comparison I want a snapshot taken just before a row and another just after it settles. One snapshot for the whole table would be simpler, but once a row had done damage every later row would fail as well. With a fresh one per row only the guilty row reports, and SCOPED_TRACE puts its name on whichever comparison fails.

The snapshot holds what these messages aim at. A forged client init could change the peer type, the player ID or the server address. A relay reply could change the relay port, and a fake relayed message could cost a player its connection. So I record those values, the proxy address, the addresses of players 1 and 2, the connection count, the events, the buffer size and the number of script calls. All of them come from public queries on the manager or from the session's own recorders.

The views need more care. I add a row that asks for the destruction of the crate, so a pointer kept from setup could dangle if that refusal ever broke. The snapshot looks each watched view up by ID and reads its position only when it is found. For the same reason the final comparison, which goes through crate[0], is now guarded by an assertion that the server still finds the crate. A regression then gives a failed check and not a read of freed memory.

The table also covers ownership unevenly. State is forged only for the server's view, and I want the honest client's view as a second target, because a check that merely protected the server's own objects would pass today. Destruction needs the opposite case, the server's crate. I expect the same log lines for both, since the texts speak of a view the sender does not own and that is true of each. The code that writes those lines is elsewhere, so this is an inference from the wording.

The byte array row counts 0x7FFFFFFF bytes and supplies one. A plain upper limit on the count would catch that without comparing it with what was sent. A count of 2 with one byte behind it is the sharper case: it needs 16 bits of array data where 8 were written, and even up to 7 bits of padding would leave it short. It should be refused with the same mismatch text, and the script must not run.

Take the state message as a worked example. With crateID it carries ten floats of 99 behind their change bits, and the crate starts at (1, 1, 1). Under the present lines the crate's position is checked only by the last comparison. Under the new ones, the snapshot before the row has (1, 1, 1) for the crate, and a leak gives (99, 99, 99) in the snapshot after it, reported under "state for the server's view". With honestID the present table sends no state message at all.

After the table I send one valid Take call from the rogue, with mode 0 and a count of 1, and expect exactly 1 recorded script call. Without such a control, a server that refused the rogue's valid calls as well would look well defended. It comes after the check that no script ran, so that check keeps its meaning.

The time-stamped test has the same habit of counting at the end: 4 refusals at the kit and 4 at the manager after the loop. One identifier counted twice and another not at all would also make 4. I take both counts before each send, expect the kit's to rise by 1 and the manager's to stay put over the wire, then expect the manager's to rise by 1 on the hand-over. Events, player 2 and the server address are checked for each identifier too, and the totals stay.

Modes 4 and 7 are likewise sent together and then expected to give 2 script calls and an empty buffer. If mode 4 ran twice and mode 7 not at all, that total would hold. Settling inside the loop shows that each mode runs once and leaves the buffer empty. The closing checks remain as they are.

More rows would mean more copies of the same byte layouts, so I give the Take parameters, the transform state and the instantiation header a writer each, in the style of WriteMode. BitStream cannot be copied, so the writers fill a stream passed by reference. The instantiation writer stops after the count, because the two rows that use it differ in exactly what follows: one view ID for a count of 1, and nothing for 0x7FFFFFFF. The order and widths of the fields stay as they are now. The one value that differs is the single byte in the oversized array, which becomes 5 where it was 1, and that has no bearing on the refusal.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,8 +112,107 @@
     stream.WriteBits(&bits, 3, true);
 }
 
+// Parameters of a call to the script method Take: a byte array that claims count bytes and holds
+// one, so only a count of 1 is honest.
+void WriteTake(BitStream& stream, const NetworkViewID& view, int mode, std::int32_t count)
+{
+    view.Write(stream);
+    WriteMode(stream, mode);
+    // Mode 7 carries one more bit before the parameters; without it the array count would be read
+    // one bit off.
+    if (mode == 7)
+        stream.Write0();
+    stream.Write(count);
+    stream.Write(static_cast<std::uint8_t>(5));
+}
+
+// A whole state message for a view. A stamped message is the stamp identifier, the time, then the
+// real identifier. The payload is shaped like a delta-encoded transform: 3 + 4 + 3 = 10 floats,
+// each behind a 1 bit saying it changed.
+void WriteState(BitStream& stream, std::uint64_t time, const NetworkViewID& view)
+{
+    stream.Write(static_cast<std::uint8_t>(ID_TIMESTAMP));
+    stream.Write(time);
+    stream.Write(static_cast<std::uint8_t>(NetworkManager::ID_STATE_UPDATE_INITIAL));
+    view.Write(stream);
+    for (int i = 0; i < 10; ++i)
+    {
+        stream.Write1();
+        stream.Write(99.0f);
+    }
+}
+
+// Parameters of a network instantiation up to the number of view IDs. The IDs themselves are left
+// to the caller, who may write fewer than were claimed.
+void WriteInstantiation(BitStream& stream, std::int32_t views)
+{
+    for (int i = 0; i < 5; ++i)  // the group and the prefab GUID
+        stream.Write(static_cast<std::int32_t>(0));
+    stream.Write(static_cast<std::uint8_t>(255));
+    for (int i = 0; i < 7; ++i)
+        stream.Write(0.0f);
+    stream.Write(views);
+}
+
+// What a bad message could change on the server, as it stands when this is made.
+struct ServerState
+{
+    ServerState(RogueSession& session, const std::vector<NetworkViewID>& watched)
+    {
+        TestManager& server = session.Server();
+        peerType = server->GetPeerType();
+        playerID = server->GetPlayerID();
+        connections = server->GetConnectionCount();
+        players = {server->AddressFromPlayerID(1), server->AddressFromPlayerID(2)};
+        serverAddress = server->GetServerAddress();
+        proxyAddress = server->GetProxyAddress();
+        relayPort = server->GetRelayPort();
+        bufferedCalls = server->GetRPCBuffer().size();
+        scriptCalls = session.scripts.calls.size();
+        events = server.Events();
+        // Looked up by ID each time: a pointer kept from before would dangle if a message had
+        // destroyed the view.
+        for (const NetworkViewID& id : watched)
+        {
+            NetworkView* view = server->FindNetworkViewQuietly(id);
+            views.push_back(view);
+            if (view != nullptr)
+                positions.push_back(view->GetGameObjectPtr()->QueryComponent<Transform>()->GetLocalPosition());
+        }
+    }
+
+    int peerType;
+    int playerID;
+    int connections;
+    std::vector<SystemAddress> players;
+    SystemAddress serverAddress;
+    SystemAddress proxyAddress;
+    std::uint16_t relayPort;
+    std::size_t bufferedCalls;
+    std::size_t scriptCalls;
+    std::vector<std::string> events;
+    std::vector<NetworkView*> views;
+    std::vector<Vector3f> positions;
+};
+
+void ExpectUnchanged(const ServerState& before, const ServerState& after)
+{
+    EXPECT_EQ(before.peerType, after.peerType);
+    EXPECT_EQ(before.playerID, after.playerID);
+    EXPECT_EQ(before.connections, after.connections);
+    EXPECT_EQ(before.players, after.players);
+    EXPECT_EQ(before.serverAddress, after.serverAddress);
+    EXPECT_EQ(before.proxyAddress, after.proxyAddress);
+    EXPECT_EQ(before.relayPort, after.relayPort);
+    EXPECT_EQ(before.bufferedCalls, after.bufferedCalls);
+    EXPECT_EQ(before.scriptCalls, after.scriptCalls);
+    EXPECT_EQ(before.events, after.events);
+    EXPECT_EQ(before.views, after.views);
+    EXPECT_EQ(before.positions, after.positions);
+}
+
 // Sets up targets the rogue does not own, sends one bad message per row, and expects each to be
-// logged. The state is compared once at the end, so damage done by any row still shows there.
+// logged and to leave the server as it was just before that row.
 TEST(AdversarialPeer, ForgedAndUnauthorisedMessagesChangeNothing)
 {
     RogueSession s;
@@ -130,6 +231,15 @@
     // would show in the final comparison.
     crate[0]->GetGameObjectPtr()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(1, 1, 1));
     s.Settle();
+    const NetworkViewID crateID = NetworkViewID::Scene(1, 0);
+    const NetworkViewID boardID = NetworkViewID::Scene(2, 0);
+    const std::vector<NetworkViewID> watched = {crateID, boardID, honestID};
+    // A buffered call of player 1, for the removal row to aim at. Nobody joins after this, so it
+    // is never replayed.
+    BitStream buffered;
+    WriteTake(buffered, boardID, 0, 1);
+    server->AddRPCToBuffer("Take", 1, boardID, 0, buffered);
+    ASSERT_EQ(1u, server->GetRPCBuffer().size());
     // Counted after settling, when the honest client and the rogue have both joined.
     const std::size_t players = static_cast<std::size_t>(server->GetConnectionCount());
 
@@ -165,7 +275,8 @@
          "relay port reply that was not asked for"},
         {"removal of everyone's buffered calls",
          [&] {
-             // Names player 1 while the sender is player 2, with every bit of the last word set.
+             // Names player 1 while the sender is player 2, with every bit of the last word set,
+             // so the call buffered above would go if the request were obeyed.
              BitStream other;
              other.Write(static_cast<std::uint8_t>(NetworkManager::ID_REMOVE_RPCS));
              other.Write(static_cast<std::int32_t>(1));
@@ -176,20 +287,28 @@
          "request to remove another player's buffered calls"},
         {"state for the server's view",
          [&] {
-             // A stamped message is the stamp identifier, the time, then the real identifier. The
-             // payload is shaped like a delta-encoded transform: 3 + 4 + 3 = 10 floats, each
-             // behind a 1 bit saying it changed. The message is thus well formed, and ownership is
-             // the reason to refuse it.
+             // The message is well formed, and ownership is the reason to refuse it.
              BitStream m;
-             m.Write(static_cast<std::uint8_t>(ID_TIMESTAMP));
-             m.Write(static_cast<std::uint64_t>(s.rogue.GetTime()));
-             m.Write(static_cast<std::uint8_t>(NetworkManager::ID_STATE_UPDATE_INITIAL));
-             NetworkViewID::Scene(1, 0).Write(m);
-             for (int i = 0; i < 10; ++i)
-                 m.Write1(), m.Write(99.0f);
+             WriteState(m, s.rogue.GetTime(), crateID);
              s.Send(m);
          },
          "state update for a view the sender does not own"},
+        {"state for another player's view",
+         [&] {
+             // Here the owner is a client like the sender, so protecting only the server's own
+             // views would not be enough.
+             BitStream m;
+             WriteState(m, s.rogue.GetTime(), honestID);
+             s.Send(m);
+         },
+         "state update for a view the sender does not own"},
+        {"destruction of the server's view",
+         [&] {
+             BitStream p;
+             crateID.Write(p);
+             s.Call("__RPCNetworkDestroy", p);
+         },
+         "network destruction of a view the sender does not own"},
         {"destruction of another player's view",
          [&] {
              BitStream p;
@@ -202,27 +321,17 @@
              // The count of 1 matches the single ID that follows, so the parameters can be read
              // and the refusal rests on whose ID it is.
              BitStream p;
-             for (int i = 0; i < 5; ++i)  // the group and the prefab GUID
-                 p.Write(static_cast<std::int32_t>(0));
-             p.Write(static_cast<std::uint8_t>(255));
-             for (int i = 0; i < 7; ++i)
-                 p.Write(0.0f);
-             p.Write(static_cast<std::int32_t>(1));
+             WriteInstantiation(p, 1);
              honestID.Write(p);
              s.Call("__RPCNetworkInstantiate", p);
          },
          "network instantiation with a view ID the sender may not use"},
         {"instantiation claiming 2^31 views",
          [&] {
-             BitStream p;
-             for (int i = 0; i < 5; ++i)  // the group and the prefab GUID
-                 p.Write(static_cast<std::int32_t>(0));
-             p.Write(static_cast<std::uint8_t>(255));
-             for (int i = 0; i < 7; ++i)
-                 p.Write(0.0f);
              // The count claims 2147483647 views and the parameters end right after it, so the
              // call has to be refused as unreadable.
-             p.Write(static_cast<std::int32_t>(0x7FFFFFFF));
+             BitStream p;
+             WriteInstantiation(p, 0x7FFFFFFF);
              s.Call("__RPCNetworkInstantiate", p);
          },
          "network instantiation that cannot be read"},
@@ -231,10 +340,17 @@
              // One byte follows a count of 2147483647. The array can't be filled, so the
              // parameters don't match and the script method must not run.
              BitStream p;
-             NetworkViewID::Scene(2, 0).Write(p);
-             WriteMode(p, 0);
-             p.Write(static_cast<std::int32_t>(0x7FFFFFFF));
-             p.Write(static_cast<std::uint8_t>(1));
+             WriteTake(p, boardID, 0, 0x7FFFFFFF);
+             s.Call("Take", p);
+         },
+         "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. "
+         "'Take' of 'Board'."},
+        {"byte array counting one byte more than it holds",
+         [&] {
+             // A count no size limit would object to: only comparing it with what was sent shows
+             // that it lies.
+             BitStream p;
+             WriteTake(p, boardID, 0, 2);
              s.Call("Take", p);
          },
          "Failed to invoke arriving RPC method because the parameters didn't match the function declaration. "
@@ -245,16 +361,30 @@
         // A new capture for each row keeps a line logged by an earlier row from satisfying this
         // one.
         ScopedLogCapture log;
+        SCOPED_TRACE(row.what);
+        // Taken afresh for each row, so damage is reported by the row that did it and by no other.
+        const ServerState before(s, watched);
         row.send();
         s.Settle();
         EXPECT_TRUE(log.Contains(row.logged)) << row.what;
+        ExpectUnchanged(before, ServerState(s, watched));
     }
     // Nobody was dropped or added, the crate did not move, the honest view still exists and no
     // script method ran.
     EXPECT_EQ(players, static_cast<std::size_t>(server->GetConnectionCount()));
+    // The next line goes through the crate's view, which must not have been destroyed.
+    ASSERT_NE(nullptr, server->FindNetworkViewQuietly(crateID));
     EXPECT_EQ(Vector3f(1, 1, 1), crate[0]->GetGameObjectPtr()->QueryComponent<Transform>()->GetLocalPosition());
     EXPECT_NE(nullptr, server->FindNetworkViewQuietly(honestID));
     EXPECT_TRUE(s.scripts.calls.empty());
+
+    // A valid call from the same peer still runs, so the rows were refused for what they said and
+    // not because the server had stopped listening to the rogue.
+    BitStream valid;
+    WriteTake(valid, boardID, 0, 1);
+    s.Call("Take", valid);
+    s.Settle();
+    EXPECT_EQ(1u, s.scripts.calls.size());
 }
 
 // A client that stamps the kit's connection messages could fake its own disconnect and join again
@@ -283,9 +413,14 @@
         m.Write(static_cast<std::uint8_t>(id));
         for (int i = 0; i < 40; ++i)  // long enough for any of them
             m.Write(static_cast<std::uint8_t>(0));
-        // Over the wire, where the kit refuses it...
+        const char* const reason = "time-stamped message that a peer may not send";
+        const std::uint64_t kitRefusals = server.Peer().GetMalformedLog().Count(reason);
+        const std::uint64_t managerRefusals = server->GetMalformedLog().Count(reason);
+        // Over the wire, where the kit refuses it and the manager never sees it...
         s.Send(m);
         s.Settle();
+        EXPECT_EQ(kitRefusals + 1, server.Peer().GetMalformedLog().Count(reason)) << id;
+        EXPECT_EQ(managerRefusals, server->GetMalformedLog().Count(reason)) << id;
         // ...and handed to the manager as if the kit had let it through.
         Packet packet;
         // Builds by hand the packet the kit would have delivered, with the rogue's real address
@@ -299,6 +434,10 @@
         packet.length = static_cast<std::uint32_t>(packet.storage.size());
         packet.bitSize = packet.length * 8;
         server->HandleReceivedPacket(packet);
+        EXPECT_EQ(managerRefusals + 1, server->GetMalformedLog().Count(reason)) << id;
+        EXPECT_TRUE(server.Events().empty()) << id;
+        EXPECT_NE(nullptr, server->FindPlayerByID(2)) << id;
+        EXPECT_EQ(serverAddress, server->GetServerAddress()) << id;
     }
     // Four identifiers, each refused once by the kit on the wire and once by the manager when
     // handed over. If the kit let the wire copies through, its own count would fall short of 4.
@@ -343,20 +482,16 @@
     // Modes 4 (the server, buffered) and 7 (one player, buffered) are never kept for replay.
     for (int mode : {4, 7})
     {
+        // The byte array has the length it claims, which matches the declaration, so these calls
+        // are valid apart from asking to be buffered.
         BitStream p;
-        NetworkViewID::Scene(2, 0).Write(p);
-        WriteMode(p, mode);
-        // Mode 7 carries one more bit before the parameters; without it the array count would be
-        // read one bit off.
-        if (mode == 7)
-            p.Write0();
-        // A byte array of length 1 holding 5, which matches the declaration, so these calls are
-        // valid apart from asking to be buffered.
-        p.Write(static_cast<std::int32_t>(1));
-        p.Write(static_cast<std::uint8_t>(5));
+        WriteTake(p, NetworkViewID::Scene(2, 0), mode, 1);
+        const std::size_t ran = s.scripts.calls.size();
         s.Call("Take", p);
-    }
-    s.Settle();
+        s.Settle();
+        EXPECT_EQ(ran + 1, s.scripts.calls.size()) << mode;
+        EXPECT_TRUE(s.Server()->GetRPCBuffer().empty()) << mode;
+    }
     // Both calls still run on arrival; what is refused is keeping them for players who join later.
     EXPECT_EQ(2u, s.scripts.calls.size());
     EXPECT_TRUE(s.Server()->GetRPCBuffer().empty());
